The scripted notify channel cases cannot say that a receive must wait because the queue is empty while a sending handle is still alive. They also use only handles copied before the first step, so a copy taken from a parked handle, or after the receiver has gone, is untested. Let a script state that a receive waits, and let it replace one handle with a fresh copy of another. Add cases for both, including a copied handle's own extra message with buffers of one and zero. Existing scripts must keep their meaning.

The script language can say that a receive yields a message (`r`) or reports the end (`e`), but the third outcome has no step. When the queue is empty and a handle is still alive, `receive` has to wait. A script cannot ask for that with `r`, because the same coroutine is the only sender and the wait would never end, as the comment above the `EXPECT_EQ` says. A channel that reported the end too early, with one handle left, would therefore not be noticed at that moment by any script.

The second gap concerns copies. The handles `b` and `c` are both emplaced from `a` before the loop starts, when nothing has been sent. The channel's header promises that every copy of a `NotifySender` is a handle of its own, and the interesting moment for that promise is when the source is already parked. If a copy inherited the parked state or shared the handle, the present setup would not show the inherited state, since `a` is never parked when it is copied.

For the waiting receive I add a step `w` that races `receiver->receive()` against `test::yield()` and expects index 1, the rival. That helper exists for this purpose: it completes as soon as the executor gets round to it, so no timer is involved. A sleep with a timeout would make the cases slower and dependent on timing. Polling an `io_context` from outside does not fit either, because the steps run inside one coroutine.

The order of the operands matters. `receive` stands on the left, so if a message were queued or the channel had ended, its wake-up should be posted ahead of the one for `yield`, and the outcome would have index 0. A wrong `w` then fails the check instead of passing by luck. When the receive does wait, the rival wins and the receive is cancelled. The header says that a cancelled receive takes no message, so the script can carry on with the same receiver.

For copies I add a step written `b=a`, which replaces handle `b` with a new copy of `a`. Extra names such as `d` would also work, but the scripts are easier to follow with three handles, and the replacement drops the old `b` as a normal assignment would. I make the copy first and then move it into the optional. Since `emplace` destroys the old value before it constructs the new one, copying directly from the map entry would go wrong if both sides named the same handle.

With a buffer of 1, take `a+ a+ a- b=a b+ b- a- r a+ b-`. The first send fills the buffer, the second is the extra message of `a`, and the third is refused. The new `b` is not parked, so it is accepted once and then refused, while `a` is still refused. The receive unparks `a`, the older of the two, so `a+` passes and `b-` holds. Today the script language has no way to write the copying step in the middle.

The waiting case is `w a+ r w !a !b w c+ r w !c e`. It starts with an empty queue and three handles, so the receive waits. It waits again after the message is taken, and twice more when only `c` is left; the end comes only after `!c`. With the present steps, the nearest script is `a+ r !a !b !c e`, which checks the end but says nothing about the moments before it.

Two more edge cases deserve a script. With a buffer of 0, a copy made while `a` is parked must still get its one message. A copy made after `!r` must be refused. I leave out replacing a handle that is itself parked, because the result depends on whether a dropped handle still uses up an unparking, and the header does not spell that out. The existing steps keep their branches, and the comment on the optional has to mention replacement as well as destruction.

@@ -31,7 +31,9 @@
 //   a+ / a-   a.try_send() is accepted / refused
 //   r         receive yields a message
 //   e         receive reports the end
+//   w         receive waits: nothing is queued, but a handle is left
 //   !a        drop handle a
+//   b=a       replace handle b with a new copy of handle a; the old b is dropped
 //   !r        drop the receiver
 struct Case {
     const char* name;
@@ -52,6 +54,14 @@
     {"refused once the receiver is gone", 1, "a+ !r a- b-"},
     {"dropped parked handle keeps its place", 1, "a+ b+ !b r a+ a- r a+"},
     {"end after the queue drains", 1, "a+ b+ !a !b !c r r e e"},
+    // The end must not come before the last handle goes, however often a receive has waited.
+    {"receive waits while a handle is left", 1, "w a+ r w !a !b w c+ r w !c e"},
+    {"late copy keeps the channel open", 1, "c=a !a !b w c+ r w !c e"},
+    // A copy is a handle of its own: it starts unparked although its source is parked, and its
+    // extra message leaves the source parked. The receive then frees a, the older of the two.
+    {"copy of a parked handle is not parked", 1, "a+ a+ a- b=a b+ b- a- r a+ b-"},
+    {"zero buffer allows one for a late copy", 0, "a+ a- b=a b+ b- r a+ b- r b+"},
+    {"copy made after the receiver is gone is refused", 1, "!r a- c=a c- a-"},
 };
 
 class NotifyScript : public testing::TestWithParam<Case> {};
@@ -60,7 +70,7 @@
     const Case& c = GetParam();
     run([&c]() -> asio::awaitable<void> {
         auto [a, rx] = make_notify_channel(c.buffer);
-        // The optional lets a step destroy one handle while its map entry stays.
+        // The optional lets a step destroy or replace one handle while its map entry stays.
         std::map<char, std::optional<NotifySender>> handles;
         handles['b'].emplace(a);
         handles['c'].emplace(a);
@@ -76,6 +86,18 @@
                 // message is queued: this coroutine is also the only sender, so a wait here would
                 // never end.
                 EXPECT_EQ(co_await receiver->receive(), step == "r");
+            } else if (step == "w") {
+                // The rival wins only over a receive that waits. The receive comes first, so with
+                // a message queued or the channel ended its wake-up would be posted before the
+                // rival's, and the index would be 0. The cancelled receive takes nothing, so the
+                // script can go on with the same receiver.
+                auto outcome = co_await (receiver->receive() || test::yield());
+                EXPECT_EQ(outcome.index(), 1u);
+            } else if (step[1] == '=') {
+                // The copy is made before emplace destroys the old handle, so that "a=a" is safe
+                // too. As with a send, the source must not have been dropped by an earlier step.
+                NotifySender copy = *handles[step[2]];
+                handles[step[0]].emplace(std::move(copy));
             } else if (step == "!r") {
                 // Matched before the general '!' branch, which would take r for a handle name and
                 // leave the receiver alive. No later step may receive.
